In a parallel batch, a worker process that dies is never replaced. Each crash shrinks the pool, and once every worker is gone the remaining jobs run in the parent, where one more crashing picture kills zvconv and loses the summary. Handing a job to a worker that died between jobs can also end the parent by SIGPIPE. While jobs remain, a dead worker should be replaced, so that a crash costs only the job that caused it. An interrupted wait should not lose a worker's cause of death. Running in the parent stays the last resort.

The parallel runner exists partly so that a crash in one conversion stays contained: collect() turns a broken result pipe into a failed job, with a message built by deathText(), and the batch goes on. That containment only lasts as long as there are workers. When collect() returns false, the poll loop skips assign(), and nothing ever fills that slot again. The pool therefore gets one worker smaller with each crash.

The serious consequence is in the last loop of runParallel. Once every worker is gone, the jobs from next onwards run through run() in the parent itself. The comment there describes this as the place for jobs that no worker could take, which is reasonable when processes cannot be created. After crashes it is the wrong place, because a batch that has just lost all its workers is the one most likely to contain another picture that crashes the converter.

Take five jobs and two workers, where jobs 0, 1 and 2 each end their process with signal 11. Today jobs 0 and 1 are recorded as failed and both slots are empty, with next at 2. The parent then runs job 2 itself and dies of the same signal. Jobs 3 and 4 are never attempted, and the BatchResult never reaches the caller, so there is no summary either.

With replacement, the same input goes differently. The slot that loses job 0 gets a new process, which takes job 2, and the slot that loses job 1 gets one that takes job 3. When job 2 crashes, a further process takes job 4. The result is failed at 3 and converted at 2, assuming jobs 3 and 4 are good, and the parent never converts anything. The exact pairing of slots and jobs depends on timing, but the counts do not.

A milder case shows the cost in speed. With two workers and a hundred jobs, a crash in job 0 leaves the other 99 jobs to a single worker. The caller chooses runParallel only when it has more than one worker and more than one job, so falling back to one process for nearly the whole batch defeats that choice.

There is a second way to meet a dead worker. A process can be killed after it has delivered a result and before it is given the next number, for instance by the system when memory runs short. The comment in assign() expects writeAll() to fail then and the job to stay available. By default, however, a write to a pipe without a reader raises SIGPIPE, which ends the parent before writeAll() can return false. Whether the program ignores that signal elsewhere still has to be checked, but the runner should not depend on it.

I ignore SIGPIPE only around the write in assign(), with a small class that restores the previous disposition. Ignoring it for the whole batch would be simpler, but it would also change what happens when standard error or standard output is a pipe that its reader has closed: such a batch ends today under the default action and would then carry on. It would also be inherited by every process forked in the meantime. The narrow scope avoids both, and two sigaction calls per job are negligible next to converting a picture.

assign() needs to tell its caller about this case, so it returns a bool. True means that the worker has a job or has been told to finish because none is left; false means that a job was waiting and the worker could not take it. In the false case next has not advanced, so the same job goes to the replacement. That job is not counted as failed, which is right, because no worker has started it.

The replacement itself lives in one function, keepBusy(), used both for the first round of jobs and after every collected result. It tries assign() when the slot still has a pid. Otherwise, or when assign() reports a dead worker, it clears the slot and calls startWorker() if jobs remain. collect() no longer needs a return value, since it already sets pid to -1 for a lost worker and keepBusy() reads exactly that.

I considered starting workers inside the last loop instead, one for each remaining job. That would protect the parent, but the pool would still shrink during the batch and the leftover jobs would run one after another. Replacing the worker in its own slot keeps the degree of parallelism and leaves the last loop as it is. It also leaves the owners pointers valid, because the vector does not grow; the slot is only overwritten.

Forking must not run away. keepBusy() starts at most one process per call, and it is called once per slot at the beginning and once per collected result. If the new process is dead before it takes its first job, the second assign() fails, and the slot stays idle rather than being tried again. When startWorker() fails, the slot stays empty and the other workers carry on. Only if none is left does the parent run the rest, as it does now.

Before a slot is reused, its old process has to be reaped and its pipes closed, otherwise the pid is overwritten and a zombie and one descriptor remain. waitAll() already does this sequence, so I move it into dismiss() and let both use it. For a worker that collect() has handled, dismiss() finds closed descriptors and a pid of -1 and does nothing. startWorker() is also given the whole pool, since a new child probably has to close the parent's pipe ends of all the other workers; the slot being refilled holds only -1 by then.

The wait in deathText() has a related weakness. waitAll() retries when waitpid() is interrupted, but deathText() does not. An interrupted call there yields the general text about an unexpected end although the process was killed by a signal, and because collect() then clears pid, the process is not waited for again. Putting the retry into reap() and using it in both places corrects this and keeps a single way of waiting.

A test should use a runner that raises SIGSEGV for chosen jobs and pass more such jobs than there are workers. With the five jobs above and two workers, it should expect failed at 3, converted at 2 and a normal return. A runner that records getpid() for the good jobs can confirm that none of them ran in the parent. The idle death is harder to time; a runner that forks a helper to kill its worker shortly after the result is sent could approach it, but only the counts should be asserted there.

@@ -2,10 +2,12 @@
 // returns strings in one process-wide buffer. The parent hands out one job
 // at a time over a pipe per worker and prints every result itself, so the
 // progress line, the error lines and the summary are the same as in one
-// process.
+// process. A worker that dies is replaced while jobs remain, so a job that
+// crashes its process costs the batch only that job.
 #include "zvconv_batch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,26 @@
     }
     return true;
 }
+
+// While alive, a write to a pipe whose reader is dead fails with EPIPE instead of ending the
+// program by SIGPIPE. Meant for a single write: a batch whose standard error is a closed pipe
+// still ends the way it would without this.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 // Travels as raw memory. That works because both ends are the same program image after fork, with
 // equal layout and byte order.
@@ -216,30 +238,43 @@
     return true;
 }
 
-// Gives the worker the next job, or tells it to finish.
-void assign(Worker& w, size_t& next, size_t total)
-{
-    if (next < total) {
+// Gives the worker the next job, or tells it to finish when none is left. False when a job was
+// waiting but the worker is dead and could not take it.
+bool assign(Worker& w, size_t& next, size_t total)
+{
+    const bool waiting = next < total;
+    if (waiting) {
         int32_t job = static_cast<int32_t>(next);
+        IgnoreBrokenPipe guard;
         // next advances only after a successful write, so a job that a dead worker could not take
-        // stays available for another worker or for the final loop in runParallel.
+        // stays available for its replacement, another worker or the final loop in runParallel.
         if (writeAll(w.taskFd, &job, sizeof(job))) {
             w.current = job;
             ++next;
-            return;
+            return true;
         }
     }
     w.current = -1;
     // End of file on this pipe is the worker's signal to leave its loop.
     closeFd(w.taskFd);
+    return !waiting;
+}
+
+// Waits for the process, again when a signal interrupts the wait, and stores how it ended.
+bool reap(pid_t pid, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 std::string deathText(pid_t pid)
 {
     int status = 0;
-    // Waits for the process and reaps it. The caller has closed both pipes by now, so a worker
-    // that is still alive is on its way out.
-    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    // The caller has closed both pipes by now, so a worker that is still alive is on its way out.
+    if (reap(pid, status) && WIFSIGNALED(status))
         return "the worker process was killed by signal " + std::to_string(WTERMSIG(status));
     return "the worker process ended unexpectedly";
 }
@@ -250,9 +285,20 @@
     closeFd(w.resultFd);
 }
 
-// Reads one result from a worker that poll() reported; false when the
-// worker is gone (its job then counts as failed).
-bool collect(Worker& w, const std::vector<Job>& jobs, BatchResult& r, Progress& p, size_t& done)
+// Leaves the slot empty: no open pipe and no process still to be waited for.
+void dismiss(Worker& w)
+{
+    // The pipes must close before the wait, as an idle worker sits in read() until its task
+    // pipe ends.
+    retire(w);
+    int status = 0;
+    if (w.pid > 0) reap(w.pid, status);
+    w.pid = -1;
+}
+
+// Reads one result from a worker that poll() reported. When the worker is
+// gone, its job counts as failed and its pid becomes -1.
+void collect(Worker& w, const std::vector<Job>& jobs, BatchResult& r, Progress& p, size_t& done)
 {
     int32_t job = -1;
     JobResult result;
@@ -264,29 +310,31 @@
         record(r, p, {JobStatus::Failed, failureText(Failure(src, deathText(w.pid)))});
         removeAbandonedTemporaries(jobs[static_cast<size_t>(w.current)].dst);
         p.show(++done, src);
-        // deathText() has already waited for this process; clearing pid keeps waitAll() from
-        // waiting for it again.
+        // deathText() has already waited for this process; clearing pid keeps dismiss() from
+        // waiting for it again and tells keepBusy() that the slot needs a new worker.
         w.pid = -1;
         w.current = -1;
-        return false;
+        return;
     }
     record(r, p, result);
     p.show(++done, jobs[static_cast<size_t>(job)].src);
-    return true;
+}
+
+// Gives the worker in this slot of the pool its next job. A dead worker is replaced first while
+// jobs remain; otherwise a few crashes would empty the pool and leave the rest to the parent,
+// which the next crash would kill.
+void keepBusy(Worker& w, std::vector<Worker>& pool, size_t& next, const std::vector<Job>& jobs, const JobRunner& run)
+{
+    if (w.pid > 0 && assign(w, next, jobs.size())) return;
+    dismiss(w);
+    // One attempt only: if the new worker cannot take a job either, the slot stays idle, so
+    // processes that die at once cannot make this fork for ever.
+    if (next < jobs.size() && startWorker(w, pool, jobs, run)) assign(w, next, jobs.size());
 }
 
 void waitAll(std::vector<Worker>& workers)
 {
-    for (Worker& w : workers) {
-        // The pipes must close before the wait, as an idle worker sits in read() until its task
-        // pipe ends.
-        retire(w);
-        if (w.pid > 0) {
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    for (Worker& w : workers) dismiss(w);
 }
 
 } // namespace
@@ -323,7 +371,7 @@
     size_t next = 0, done = 0;
     // One job each to begin with; the rest go to whoever finishes first. With 5 jobs and 2
     // workers, jobs 0 and 1 go out here and job 2 to the first one done.
-    for (Worker& w : pool) assign(w, next, jobs.size());
+    for (Worker& w : pool) keepBusy(w, pool, next, jobs, run);
     for (;;) {
         // Rebuilt each round so that idle and dead workers drop out; owners[i] belongs to fds[i].
         // The pointers stay valid because pool no longer grows.
@@ -343,11 +391,13 @@
             // A hang-up counts as readable too: collect() then meets end of file and records the
             // worker's job as failed.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (collect(*owners[i], jobs, r, p, done)) assign(*owners[i], next, jobs.size());
+            collect(*owners[i], jobs, r, p, done);
+            keepBusy(*owners[i], pool, next, jobs, run);
         }
     }
     waitAll(pool);
-    // Jobs no worker could take (every worker gone) run here.
+    // Jobs no worker could take (every worker gone and no working replacement to be had) run
+    // here.
     for (; next < jobs.size(); ++next) {
         p.show(done++, jobs[next].src);
         record(r, p, run(jobs[next]));
